Until a script uses `console`, everything the application writes to the console's output channels is held in memory with no upper bound. A long-running application that prints steadily and never opens the console keeps growing for text nobody reads.

Let users cap this with the environment variable `QUILLBOX_CONSOLE_HOLD_LIMIT`, a number of bytes read at start-up. Over the cap, the oldest output goes first and the newest stays. When the console is created, it should say, for each affected channel, how many bytes were dropped. With the variable unset or not a valid non-negative integer, everything is still held, as today.

While `deferred.created` is false, `HoldingOutput` appends a `HeldOutput` to `deferred.held` for each write and returns `length`. Nothing in that path looks at how much is already stored. The vector is emptied when the console is created, and `HoldingClose` removes a channel's entries when that channel closes. An application that never calls `console` and keeps its channels open therefore accumulates all of its output for as long as it runs.

That is the price of a deliberate choice: the comment at the top explains that Tk's own channels would drop these bytes, and the holding layer exists so that they are not lost. For a short start-up phase this is right. For a process that logs progress for days, the store becomes a slow leak by design, and the text is most likely never read.

I do not want to impose a cap on everybody. The header promises that text written before the console exists is kept and reaches the console in order, and an application may rely on that. So the limit is opt-in: without `QUILLBOX_CONSOLE_HOLD_LIMIT` the layer holds everything, exactly as it does now. An environment variable fits because `CreateConsole` already talks to the packed scripts through one, and because `InstallDeferredConsole` can then keep its signature.

The value is read once, in `InstallDeferredConsole`, before the layers are stacked, so the first held write already obeys it. I read it through `Tcl_GetVar2Ex` on the `env` array and parse it with `Tcl_GetWideIntFromObj`. Passing a null interpreter to the parser means that a bad value leaves no error message in the interpreter's result. A missing variable, text that is not an integer and a negative number all mean no limit, because losing output over a typing mistake would be worse than holding too much. Zero is valid and means that nothing is held.

When the total exceeds the limit, something has to go, and the choice is between refusing new text and discarding old text. Somebody who opens the console late usually wants to know what has just happened, so the oldest bytes go first. `HoldingOutput` still returns `length` in either case, so the writing script sees a successful write and needs no error handling for output that it could not have seen anyway.

Dropping only whole writes would be simpler, but it behaves badly when one write is larger than the limit: the newest text would vanish completely. Instead, a write that is only partly over the limit loses its beginning. The cut must not land inside a multi-byte character, since the console channels probably carry UTF-8. So the cut moves forward past continuation bytes, which may leave slightly less than the limit but never more.

Take a limit of 10 and two writes to standard output, `hello\n` and `world\n`, of 6 bytes each. Today both are held, 12 bytes in total, and both are replayed. With the limit, the second write brings the total to 12, which is 2 over, so the first entry shrinks to `llo\n`. The console then receives `(2 bytes of earlier output were dropped)`, followed by `llo` and `world` on their own lines.

For the character boundary, take a limit of 4 and a single write of `éabc`, which is 5 bytes in UTF-8. The excess is 1, but the byte at index 1 is the second half of `é`, so the cut grows to 2. What remains is `abc`, 3 bytes, and the reported count is 2. A cut at exactly 1 would hand the console a stray continuation byte.

The running total is kept in `held_bytes` rather than summed at each write, because a chatty application may hold a great many small entries. For the same reason `held` becomes a `std::deque`: once the limit is reached, nearly every write removes something from the front, and erasing the first element of a vector moves all the others. `std::erase_if` works on a deque as well, so the removal in `HoldingClose` keeps its form.

Silent loss would be confusing, so the console has to say what is missing. I count the dropped bytes per console channel, because the two output channels are separate destinations and the count for one means little on the other. The notes are written before the held output, since the text they describe is older than what remains on that channel. They go through `Tcl_WriteRaw` to the channel concerned, as the replay itself does. A single total would need an arbitrary channel to carry it, and that channel might have been closed in the meantime.

Closing is the place where the new bookkeeping could go wrong. `HoldingClose` removes the closed channel's entries from `held`, so it must also subtract their sizes from `held_bytes`; otherwise the total would stay too high, and `DropBeyondLimit` would discard text that fits, or even reach for the front of an empty deque. The closed channel's dropped count has to go too, or `CreateConsole` would write a note to a channel that no longer exists.

The trimming loop always ends. If `held_bytes` is above the limit, at least one entry holds bytes, so `held` is not empty. Each pass either removes the front entry completely or cuts enough from it to reach the limit. If `Tk_CreateConsoleWindow` fails, `CreateConsole` returns before it touches the store, so the held text and the counts survive for the next call to `console`. After a successful creation the total is reset to zero together with the deque, and later writes pass straight through.

A test should first pin down the default: with the variable unset, and again with values such as `-1` and `lots`, all text written before the first `console` call arrives in order and no note appears. With a limit, it should check the 10-byte example and the `éabc` example, including their counts. A limit of zero should leave only the note, and output that exactly fills the limit should arrive whole without any note.

It is also worth testing both channels together. With a limit of 4, `hello\n` on standard output followed by `oops\n` on standard error drops all 6 bytes of the first write and 1 byte of the second, so each channel gets its own note and `ops` remains. The same sequence with standard output closed before the console is created should produce only the note for standard error. The header's description stays accurate for the default, and the comment at the top of this source should explain the variable, because that is where the holding layer is described.

@@ -6,12 +6,19 @@
 // Tk's console channels are the standard channels from the start. A holding layer stacked on
 // each of its output channels keeps their bytes while no console exists (Tk's own channels
 // would drop them) and passes everything through once it does.
+//
+// An application that writes a lot and never shows a console can bound what is held: with
+// QUILLBOX_CONSOLE_HOLD_LIMIT set to a number of bytes at the start, the oldest output beyond
+// that is dropped, and the console says how much when it is created.
 #include "startup/tk_on_demand/deferred_console.h"
 
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,56 @@
     std::string bytes;
 };
 
+// How much of one console channel's output the hold limit made us drop.
+struct DroppedOutput {
+    Tcl_Channel console_channel;
+    size_t bytes;
+};
+
 // The process's one deferred console.
 struct DeferredConsole {
-    Tcl_Command placeholder = nullptr;  // our `console` command, until Tk's replaces it
-    bool created = false;               // once Tk's console exists, for good
-    std::vector<HeldOutput> held;       // in the order written, across channels
+    Tcl_Command placeholder = nullptr;   // our `console` command, until Tk's replaces it
+    bool created = false;                // once Tk's console exists, for good
+    std::deque<HeldOutput> held;         // in the order written, across channels
+    size_t held_bytes = 0;               // the size of all of `held`
+    std::optional<size_t> hold_limit;    // the most `held_bytes` may be, if there is a limit
+    std::vector<DroppedOutput> dropped;  // one for each channel that lost output
 };
 DeferredConsole deferred;
+
+void CountDropped(Tcl_Channel console_channel, size_t bytes) {
+    const auto entry = std::find_if(deferred.dropped.begin(), deferred.dropped.end(),
+                                    [console_channel](const DroppedOutput& dropped) {
+                                        return dropped.console_channel == console_channel;
+                                    });
+    if (entry == deferred.dropped.end()) {
+        deferred.dropped.push_back({console_channel, bytes});
+    } else {
+        entry->bytes += bytes;
+    }
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the oldest held bytes until the rest fits the limit. A write that is only partly over
+// it loses its beginning, up to the start of a character.
+void DropBeyondLimit() {
+    while (deferred.hold_limit && deferred.held_bytes > *deferred.hold_limit) {
+        HeldOutput& oldest = deferred.held.front();
+        const size_t size = oldest.bytes.size();
+        size_t cut = std::min(deferred.held_bytes - *deferred.hold_limit, size);
+        while (cut < size && IsUtf8Continuation(oldest.bytes[cut])) ++cut;
+        CountDropped(oldest.console_channel, cut);
+        deferred.held_bytes -= cut;
+        if (cut == size) {
+            deferred.held.pop_front();
+        } else {
+            oldest.bytes.erase(0, cut);
+        }
+    }
+}
 
 // The holding layer's instance data is the console channel it is stacked on.
 Tcl_Channel ConsoleChannelBelow(ClientData instance) {
@@ -44,12 +94,20 @@
     if (deferred.created) return Tcl_WriteRaw(ConsoleChannelBelow(instance), buffer, length);
     deferred.held.push_back(
         {ConsoleChannelBelow(instance), std::string(buffer, static_cast<size_t>(length))});
+    deferred.held_bytes += static_cast<size_t>(length);
+    DropBeyondLimit();
     return length;
 }
 
 int HoldingClose(ClientData instance, Tcl_Interp*) {
+    for (const HeldOutput& held : deferred.held) {
+        if (held.console_channel == instance) deferred.held_bytes -= held.bytes.size();
+    }
     std::erase_if(deferred.held,
                   [instance](const HeldOutput& held) { return held.console_channel == instance; });
+    std::erase_if(deferred.dropped, [instance](const DroppedOutput& dropped) {
+        return dropped.console_channel == instance;
+    });
     return 0;
 }
 
@@ -81,7 +139,8 @@
 // Creates Tk's console: its interpreter, and Tk's `console` command in place of ours. While it
 // starts, QUILLBOX_CONSOLE_STARTING holds this process's id: the packed tk.tcl then leaves the
 // console interpreter's class bindings and Ttk until the console's window is built (see
-// cmake/console_on_demand.tcl). The held output then reaches the console, in order.
+// cmake/console_on_demand.tcl). The held output then reaches the console, in order, after a
+// note on each channel that lost output to the hold limit.
 int CreateConsole(Tcl_Interp* interp) {
     const bool main_window_gone = Tk_MainWindow(interp) == nullptr;
     Tcl_ResetResult(interp);
@@ -97,8 +156,16 @@
         // starts the same way, or its window would keep the process running.
         Tcl_Eval(interp, "::console eval ::tk::ConsoleExit");
     }
-    std::vector<HeldOutput> held = std::move(deferred.held);
+    std::vector<DroppedOutput> dropped = std::move(deferred.dropped);
+    deferred.dropped.clear();
+    std::deque<HeldOutput> held = std::move(deferred.held);
     deferred.held.clear();
+    deferred.held_bytes = 0;
+    for (const DroppedOutput& output : dropped) {
+        const std::string note =
+            "(" + std::to_string(output.bytes) + " bytes of earlier output were dropped)\n";
+        Tcl_WriteRaw(output.console_channel, note.data(), static_cast<int>(note.size()));
+    }
     for (const HeldOutput& output : held) {
         Tcl_WriteRaw(output.console_channel, output.bytes.data(),
                      static_cast<int>(output.bytes.size()));
@@ -128,9 +195,21 @@
     return Tcl_EvalObjv(interp, objc, objv, 0);
 }
 
+// The limit on held output that the environment sets; none when the variable is missing or is
+// not an integer of at least zero.
+std::optional<size_t> HoldLimitFromEnvironment(Tcl_Interp* interp) {
+    Tcl_Obj* value =
+        Tcl_GetVar2Ex(interp, "env", "QUILLBOX_CONSOLE_HOLD_LIMIT", TCL_GLOBAL_ONLY);
+    if (value == nullptr) return std::nullopt;
+    Tcl_WideInt limit = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, value, &limit) != TCL_OK || limit < 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 void InstallDeferredConsole(Tcl_Interp* interp) {
+    deferred.hold_limit = HoldLimitFromEnvironment(interp);
     for (int type : {TCL_STDOUT, TCL_STDERR}) {
         Tcl_Channel channel = Tcl_GetStdChannel(type);
         if (!IsConsoleChannel(channel)) continue;
